The command that writes a given disc kind is found by turning the kind into its --type word and looking that word up as a command name, and the result is dereferenced unchecked. Correct answers therefore depend on two sets of words staying identical, and a mismatch is undefined behaviour. The command table already records the kind of each single-kind burning command, so the answer should follow from that record. Such a command should not be able to omit its kind, and a kind that no command writes should raise a clear error. Command names, options, summaries and operations stay as they are.

CommandOfDiskType answers the question of which command writes a given disc kind. It does so indirectly. It asks DiskTypeName for the word that --type takes, converts that word to UTF-16 with UTF8ToString, passes it to FindCommand, and dereferences the pointer that comes back. FindCommand returns nullptr when no name matches, so the dereference is only sound while every word of --type is also, letter for letter, a command name.

The comment above the function admits this: the result is dereferenced without a check, so DiskTypeName must give a command name for every kind up to dtDVDVideo. Nothing in the code enforces that rule. The words of --type and the names of commands serve two different parts of the command line, and a maintainer may reasonably rename one without thinking of the other. The compiler would accept the change, and the first sign of trouble would be a null dereference at run time.

The information needed is already in the table. The data, audio, video, svideo and dvdvideo entries each end with nullptr, true and a TDiskType, which fill Query, Burns and BurnKind. BurnKind is exactly the relation that CommandOfDiskType wants, read in the opposite direction. The present code ignores it and reconstructs the same relation from strings, including a literal "dvdvideo" for kinds above dtDVDVideo.

The function matters because the runner uses it: it takes the command of the chosen kind and reads that command's own options from it. If the lookup goes wrong, the burn command is checked against the wrong options or the process crashes. I expect that the words and the names agree today, since the comment demands it, so this is a defect in how the answer is derived and not one that every run would meet.

I search Commands() for the entry whose BurnKind equals the requested kind. BurnKind is a std::optional, and comparing an empty optional with a value gives false, so entries without a kind are passed over without a separate test. That includes the burn entry, which sets Burns to true but leaves BurnKind empty because --type chooses the kind. I extend its comment to say so, because a later reader might be tempted to fill the field in.

Kinds above dtDVDVideo need care. The current function maps them to "dvdvideo", because Burn runs BurnDVDVideo for any kind past the Super Video CD. I keep that rule but express it on the kind itself: a larger value becomes dtDVDVideo before the search. The string literal goes away, and the result remains the entry that burns a DVD-Video disc.

Once the lookup depends on BurnKind, a missing BurnKind becomes more serious. In the present table it is the last of several positional fields and has a default, so an entry that stops after true still compiles. Such an entry would look like burn: it would burn, but no kind would lead to it. I therefore want the kind to be a required part of writing a single-kind burning command, not a trailing value that can be forgotten.

A small function, BurnOf, does this. It takes the kind first, then the name, the summary, the options that the operation reads, and a pointer to the member function of TQueltBurner that burns. It fills in the fields that are identical in all five entries: Operands::DriveAndFiles, an empty Query and Burns set to true. The five lambdas differ only in the method they call, so one lambda that captures the member pointer replaces them. Each entry then puts its kind and its method in the same short call, where a mismatch between them is easier to spot.

I considered keeping the name lookup and only testing the pointer. That would replace undefined behaviour with an error, but a renamed command would still break a lookup whose answer the table holds. A switch from TDiskType to a command name would avoid DiskTypeName, yet it would add a third place that has to agree with the table. Searching BurnKind adds no new list, and it also removes the UTF-8 conversion.

A failed search still needs an answer, because the function returns a reference. I throw std::logic_error with the number of the kind in its message. UsageError would be the wrong type, since it stands for a command line that cannot be run as given, whereas a kind without an entry is a mistake in the table. With the five entries in place, the values dtData to dtDVDVideo all have a command, so this branch is not reached by the current table.

Take dtSuperVideo, whose value is 3. Under the present lines it becomes whatever DiskTypeName returns, and the svideo entry is found only if that word is "svideo". Were the word "supervideo", FindCommand would return nullptr and the dereference would be undefined. Under the new lines the search compares 3 with the BurnKind of each entry and stops at svideo, whatever --type calls the kind.

Take also a TDiskType holding 9, which the enumeration's std::uint8_t underlying type permits. The present lines pick the literal "dvdvideo" and look it up. The new lines reduce 9 to dtDVDVideo, whose value is 4, and find the entry with that BurnKind, which is again dvdvideo. Valid input therefore gives the same command by a shorter route, and callers receive the same kind of reference into the static list.

The entries must come out unchanged in every field. The order of the five commands, their summaries and the order of the option names inside each list are copied as they stand, because the help is made from them. The method pointers match the calls in the old lambdas: BurnData, BurnAudio, BurnVideo, BurnSuperVideo and BurnDVDVideo. The include of System.SysUtils.hpp served UTF8ToString here, so it goes, while std::logic_error and std::move call for the stdexcept and utility headers.

A test should ask CommandOfDiskType for each of the five kinds and check both the name and that BurnKind equals the kind asked for. It should ask for a value above dtDVDVideo and expect dvdvideo. It is also worth checking that burn has Burns set and no BurnKind, and that each of the five operations calls its own method, since a swapped member pointer would compile without complaint.

@@ -3,9 +3,10 @@
 #include "CommandTable.hpp"
 
 #include "Queries.hpp"
-#include "System.SysUtils.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace Queltburn {
 
@@ -32,63 +33,48 @@
     return Reads;
 }
 
+// A command that writes the one disc kind Kind from the files, with the operation Burn. Operation
+// is set and Query is nullptr. Burns is true with BurnKind Kind, so --estimate measures this as
+// Burn of that kind, and CommandOfDiskType finds the entry by it.
+Command BurnOf(Queltburner::TDiskType Kind, std::string_view Name, std::string_view Summary,
+               std::vector<std::string_view> Reads,
+               int (Queltburner::TQueltBurner::*Burn)(System::WideChar)) {
+    return {Name,
+            Operands::DriveAndFiles,
+            Summary,
+            std::move(Reads),
+            [Burn](Queltburner::TQueltBurner& B, const RunOptions&, System::WideChar D,
+                   const std::vector<UnicodeString>&) { return (B.*Burn)(D); },
+            nullptr,
+            true,
+            Kind};
+}
+
 } // namespace
 
 const std::vector<Command>& Commands() {
     using Queltburner::TQueltBurner;
     using Files = std::vector<UnicodeString>;
-    // Built once, on the first call. FindCommand returns pointers into this list, and they stay
-    // valid for the rest of the run.
+    // Built once, on the first call. FindCommand returns pointers and CommandOfDiskType returns
+    // references into this list, and they stay valid for the rest of the run.
     static const std::vector<Command> List = {
-        {"data", Operands::DriveAndFiles, "writes a data disc from the files and folders",
-         DataSettings(),
-         [](TQueltBurner& B, const RunOptions&, System::WideChar D, const Files&) {
-             // Operation is set and Query is nullptr. Burns is true with BurnKind dtData, so
-             // --estimate measures this as Burn of the data kind.
-             return B.BurnData(D);
-         },
-         nullptr, true, Queltburner::dtData},
-        {"audio",
-         Operands::DriveAndFiles,
-         "writes an audio CD from the files",
-         {"artist", "title", "speed", "tao", "disable-eject"},
-         [](TQueltBurner& B, const RunOptions&, System::WideChar D, const Files&) {
-             return B.BurnAudio(D);
-         },
-         nullptr,
-         true,
-         Queltburner::dtAudio},
-        {"video",
-         Operands::DriveAndFiles,
-         "writes a Video CD from the files",
-         {"speed", "tao", "disable-eject", "speedtest", "close-session", "force-erase-disk"},
-         [](TQueltBurner& B, const RunOptions&, System::WideChar D, const Files&) {
-             return B.BurnVideo(D);
-         },
-         nullptr,
-         true,
-         Queltburner::dtVideo},
-        {"svideo",
-         Operands::DriveAndFiles,
-         "writes a Super Video CD from the files",
-         {"speed", "tao", "disable-eject", "speedtest", "close-session", "force-erase-disk"},
-         [](TQueltBurner& B, const RunOptions&, System::WideChar D, const Files&) {
-             return B.BurnSuperVideo(D);
-         },
-         nullptr,
-         true,
-         Queltburner::dtSuperVideo},
-        {"dvdvideo",
-         Operands::DriveAndFiles,
-         "writes a DVD-Video disc from the files and folders",
-         {"label", "artist", "title", "speed", "tao", "speedtest", "close-session",
-          "detect-non-empty-disk", "underrun-prot", "disable-eject", "verify", "force-erase-disk"},
-         [](TQueltBurner& B, const RunOptions&, System::WideChar D, const Files&) {
-             return B.BurnDVDVideo(D);
-         },
-         nullptr,
-         true,
-         Queltburner::dtDVDVideo},
+        // One entry for each disc kind; CommandOfDiskType relies on that.
+        BurnOf(Queltburner::dtData, "data", "writes a data disc from the files and folders",
+               DataSettings(), &TQueltBurner::BurnData),
+        BurnOf(Queltburner::dtAudio, "audio", "writes an audio CD from the files",
+               {"artist", "title", "speed", "tao", "disable-eject"}, &TQueltBurner::BurnAudio),
+        BurnOf(Queltburner::dtVideo, "video", "writes a Video CD from the files",
+               {"speed", "tao", "disable-eject", "speedtest", "close-session", "force-erase-disk"},
+               &TQueltBurner::BurnVideo),
+        BurnOf(Queltburner::dtSuperVideo, "svideo", "writes a Super Video CD from the files",
+               {"speed", "tao", "disable-eject", "speedtest", "close-session", "force-erase-disk"},
+               &TQueltBurner::BurnSuperVideo),
+        BurnOf(Queltburner::dtDVDVideo, "dvdvideo",
+               "writes a DVD-Video disc from the files and folders",
+               {"label", "artist", "title", "speed", "tao", "speedtest", "close-session",
+                "detect-non-empty-disk", "underrun-prot", "disable-eject", "verify",
+                "force-erase-disk"},
+               &TQueltBurner::BurnDVDVideo),
         {"image",
          Operands::DriveAndOneFile,
          "writes the image FILE (result -3 when it does not exist)",
@@ -117,7 +103,8 @@
         {"burn", Operands::DriveAndFiles, "writes the disc kind that --type names, from the files",
          DataSettingsAndType(),
          [](TQueltBurner& B, const RunOptions&, System::WideChar D, const Files&) {
-             // Burns with no BurnKind, so --estimate measures the kind that --type chose.
+             // Burns with no BurnKind, so --estimate measures the kind that --type chose, and
+             // CommandOfDiskType never gives this entry.
              return B.Burn(D);
          },
          nullptr, true},
@@ -160,13 +147,21 @@
     return Found == List.end() ? nullptr : &*Found;
 }
 
-// Dereferenced without a check, so DiskTypeName must give a command name for every kind up to
-// dtDVDVideo. For example, dtAudio gives "audio", and any kind above dtDVDVideo gives "dvdvideo".
-// UTF8ToString converts the name because FindCommand takes UTF-16.
+// Found by the BurnKind that the entries state, so the words of --type and the command names need
+// not agree. For example, dtAudio gives "audio", and any kind above dtDVDVideo gives "dvdvideo".
+// A kind that no entry states is a mistake in the table, not in the command line, and so throws
+// std::logic_error rather than UsageError.
 const Command& CommandOfDiskType(Queltburner::TDiskType Type) {
     // Burn runs BurnDVDVideo for any kind past the Super Video CD.
-    const std::string Name = Type > Queltburner::dtDVDVideo ? "dvdvideo" : DiskTypeName(Type);
-    return *FindCommand(System::Sysutils::UTF8ToString(Name));
+    const auto Kind = Type > Queltburner::dtDVDVideo ? Queltburner::dtDVDVideo : Type;
+    const auto& List = Commands();
+    const auto Found = std::find_if(List.begin(), List.end(),
+                                    [&](const Command& C) { return C.BurnKind == Kind; });
+    if (Found == List.end()) {
+        throw std::logic_error("no command writes the disc kind " +
+                               std::to_string(static_cast<int>(Kind)));
+    }
+    return *Found;
 }
 
 // Reads comes first. Only commands that take several files add skip-missing, so image, with its
